Producing canonical JSON costs more than it should on large requests. String content is tested one byte at a time even when long stretches need no escape, integers are first built as separate temporary strings, and canonical_json_from_serializable starts from an empty string that has to keep growing as the text gets longer. This text is produced for whole requests, system prompts and tool definitions, so the overhead grows with the conversation. Please make the writer cheaper in these respects. The output must stay byte for byte the same, because request hashes and prefix comparisons are made over it.

The canonical text is what request hashes and prefix comparisons are made over, so the writer runs on large inputs: the tracker passes it messages and the system prompt, and full requests go through canonical_json_from_serializable in the tests. Most of that input is probably prose and source code held in JSON strings. The cost of write_string on ordinary text therefore matters more than anything done per node.

At present the loop in write_string visits every index of the string. For each byte it does a cast, up to three comparisons and a continue. The copying is already good, because bytes that need no escape are appended as one run, but finding the end of the run is still byte-by-byte work. A string of 24 plain letters goes through 24 iterations before its single append.

I want to keep the run logic and only change how the next escape is found. A helper, find_escape, returns the index of the first byte at or after a given position that needs an escape, or the size of the string if there is none. The loop in write_string then moves from one escape to the next, and its append and its `run = i + 1` keep their meaning. For the 24 plain letters the helper loads three 8-byte words, finds nothing and returns 24, so the loop body never runs and the final append copies the whole string.

The word test has to agree exactly with the byte test. For the control range I subtract 0x20 from each byte lane and keep the high bit only where the original byte had its own high bit clear. For the quote and the backslash I XOR the word with that character repeated, which turns a match into a zero byte, and then look for a zero byte in the same way. A borrow can carry into the next lane and mark it wrongly, but only when it starts in a lane that is itself a true match. The answer to whether any byte in the word needs an escape is therefore exact, even though the marked position may not be.

For that reason I do not read the position out of the mask. When a word reports a hit, the helper leaves the word loop and checks bytes singly from the start of that word, which takes at most eight steps. This also makes the code independent of byte order, whereas counting trailing zeros would need a separate case for big-endian machines. The words are loaded with memcpy, so alignment is no concern, and the word loop requires eight remaining bytes, so it does not read past the end.

The string `say "hello` is a useful example, with ten bytes and a quote at index 4. The present loop tests all ten bytes, flushes `say ` at index 4 and appends the rest at the end. With the helper, the first word contains the quote, so the byte loop stops at 4 and the same four bytes are flushed. The second search starts at 5, has only five bytes left, checks them singly and returns 10. Both ways give `"say \"hello"`.

UTF-8 text needs care, and the present comment about the unsigned cast explains why: a byte from 0x80 up must not be taken for a control character. In the word test such a byte has its high bit set, so the complement clears that lane in all three terms. In the byte test the parameter is an unsigned char, so 0xE9 compares as 233 and passes. I move the explanation of the cast to that predicate, since the comparison now lives there.

Integers are a smaller cost but an easy one to avoid. Both integer cases call std::to_string and append the result, so each number makes a temporary string, and a long enough one probably needs a heap allocation. std::to_chars writes the same decimal digits into a local buffer. Twenty characters are enough for both types: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. Floats stay as they are, because their text form is defined by format_f64 and must not be decided a second time here.

The object case iterates through value.items(). That proxy serves arrays as well, and probably carries string state for array indices that an object does not use. Taking the underlying object_t by reference yields the same key and member pairs from the same map in the same order. The comment above the loop about byte order already describes that map, so it remains true.

The remaining cost is growth. canonical_json_from_serializable begins with an empty string, so a long text is moved several times as the capacity rises. I add a cheap walk that estimates the length from string sizes, key sizes and punctuation, and reserve that amount plus one sixteenth for escapes. For `{"a":[1,"x"]}` the estimate is 18 against a real length of 13, because each scalar other than a string counts as 4 and each element counts a comma. The estimate only sets capacity, so being off in either direction cannot alter the text.

An exact count is possible, but it would have to scan each string for escapes and format each float twice, which gives back much of what the reservation saves. Text with many escapes can exceed the estimate, and then the string simply grows as it does today.

I keep the reservation out of write_canonical_json. That function appends to a string the caller owns, and the tracker calls it several times on the same buffer. Reserving a tight size on each call could defeat geometric growth on some standard libraries and make repeated appends slower. Only the function that creates the string knows that it holds a single value.

Tests should pin the equality of the output, since speed is not something a unit test can hold. The useful cases place a quote, a backslash, 0x00 and 0x1F at each offset from 0 to 16 in otherwise plain text, and use lengths of 7, 8 and 9 so that both the word loop and the tail are exercised. Bytes 0x20, 0x7F and multi-byte UTF-8 next to an escape should come through unchanged. The two integer extremes and a nested object with several keys cover the rest.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -22,16 +24,43 @@
 
 namespace {
 
+// The parameter is unsigned on purpose: where char is signed, UTF-8 bytes from 0x80 up would be
+// negative, fall below 0x20 and be escaped.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `word` needs an escape. A borrow can mark the byte after a true
+// match as well, so the answer holds for the word as a whole and does not tell which byte it was.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte equal to the character becomes zero.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape, s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (any_needs_escape(word)) break;
+  }
+  // Finds the byte within the word that matched, or checks the last bytes that fill no word.
+  while (i < s.size() && !needs_escape(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Runs of bytes that need no escape are appended whole.
 void write_string(std::string_view s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The unsigned cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
-    // fall below 0x20 and be escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // For a"b the quote at index 1 flushes a, run becomes 2, and the append after the loop adds b.
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -53,6 +82,37 @@
   out.push_back('"');
 }
 
+template <typename Int>
+void write_integer(Int v, std::string& out) {
+  // Enough for both extremes: a sign and 19 digits, or 20 digits.
+  std::array<char, 20> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  out.append(digits.data(), end);
+}
+
+// Roughly the length of the canonical text, for reserving space: escapes are not counted and each
+// scalar other than a string counts as four bytes.
+std::size_t estimate_text_size(const nlohmann::json& value) {
+  using T = nlohmann::json::value_t;
+  switch (value.type()) {
+    case T::string: return value.get_ref<const std::string&>().size() + 2;
+    case T::array: {
+      std::size_t size = 2;
+      for (const auto& item : value) size += estimate_text_size(item) + 1;
+      return size;
+    }
+    case T::object: {
+      std::size_t size = 2;
+      // Two quotes, a colon and a comma go with each key.
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        size += key.size() + 4 + estimate_text_size(member);
+      }
+      return size;
+    }
+    default: return 4;
+  }
+}
+
 }  // namespace
 
 void write_canonical_json(const nlohmann::json& value, std::string& out) {
@@ -61,8 +121,8 @@
     case T::null:
     case T::discarded: out += "null"; return;
     case T::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case T::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
-    case T::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case T::number_integer: write_integer(value.get<std::int64_t>(), out); return;
+    case T::number_unsigned: write_integer(value.get<std::uint64_t>(), out); return;
     case T::number_float: {
       double d = value.get<double>();
       // JSON has no NaN or infinity, so they become null.
@@ -88,7 +148,7 @@
       // it begins.
       out.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : value.items()) {
+      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
         write_string(key, out);
@@ -103,6 +163,9 @@
 
 std::string canonical_json_from_serializable(const nlohmann::json& value) {
   std::string out;
+  // One sixteenth more leaves room for the escapes of ordinary text; past that the string grows.
+  const std::size_t size = estimate_text_size(value);
+  out.reserve(size + size / 16);
   write_canonical_json(value, out);
   return out;
 }
